The checks for device names say little about stray control characters and Unicode white space. Host names are tried with control characters only at their ends, and identity fields only where nothing readable is left. The text cleaning itself has one mixed example.

Please extend the checks so that they cover control characters inside host names and identity fields, Unicode white space around both, and values that are blank once cleaned. The cleaning rule should be checked for plain text and JSON strings alike, and stored names also with surrounding tabs. Device names are shown to people, so a regression here should be noticed.

The service promises one cleaning rule: `clean` takes out U+0000 to U+001F and U+007F and then trims the text. The present checks touch this rule at several points but rarely press on it. For host names, the only input with control characters is `" \t\x01studio\x7f "`, where they all sit at the ends. In the identity table, the row with `\u0000` and `\u001f` has nothing left after cleaning and expects the fallback name. For `clean` itself there is one literal that mixes white space and an inner tab and expects `"ab"`.

The cause for concern is that these inputs cannot tell a full cleaning from a weaker one. Suppose `defaultNameForHost` took control characters only from the two ends. The present input would still give `Linux · studio`, and the check would pass. With `"my\tstudio\x1F-2"` such a version would leave the tab and the U+001F in the name. The new check expects `Linux · mystudio-2`, so it would fail there, as it should.

The host name test therefore gains three checks. One has control characters in the middle, one has a no-break space before the name and an ideographic space after it, and one consists only of characters that the cleaning drops. The last expects plain `Linux`, the same result as the empty host name just above it. I leave the `.local` suffix out of these inputs, because whether the suffix is dropped before or after the cleaning is a separate question that the header does not settle.

The identity table needs rows in which cleaned fields still carry a name. One row puts something to clean in all four of system, version, manufacturer and model, and expects `Android 14 · Acme Tab 8`. The capital in `Acme` follows from the documented rule that a maker written in lower case gets an upper-case first letter. Another row has a blank host beside a model. It expects `Linux · Box`, because a host that is empty after cleaning should count as missing and let the model take its place. Two more rows cover a blank system beside a version, and a maker whose model is only an ideographic space.

For `clean` I prefer a separate table to more single checks next to the existing one. There are two overloads, one for text and one for a JSON value, and a loop can pass the same input to both and demand the same answer. The inputs take the limits of the documented range, U+0000, U+001F and U+007F. They also include what must survive: two spaces in a row, an inner no-break space and a three-byte character. A check that looks only at what disappears would also accept a function that removes too much.

Two details of that table need care. A string literal passed as a C string ends at its first zero byte, so the input with U+0000 has to be built as a `std::string` with an explicit length of 4. Several inputs would also be unreadable in a failure message if they were streamed raw, so I print them through `::testing::PrintToString`, which escapes such characters. The identity rows do not have this problem, since `c.fields` holds the JSON escapes as visible text.

For stored names the table already tries one earlier default with spaces around it. I add the other one with tabs around it, which must still count as not custom. I also add a user's own name with white space around it, which must stay custom. I use only tabs and spaces there, because the header says that a blank name is never custom but does not say that `isCustomName` trims Unicode white space.

The present checks keep their inputs and expected values, and the service needs no change. The new expectations come from the documented cleaning rule and from results that the tests already demand. Comments beside the new cases should state the rule, so that a later reader can see why an inner tab vanishes while an inner no-break space stays.

@@ -34,6 +34,11 @@
   EXPECT_EQ(DeviceNameService::defaultNameForHost("my.localhost"), "Linux" + kDot + "my.localhost");
   EXPECT_EQ(DeviceNameService::defaultNameForHost(""), "Linux");
   EXPECT_EQ(DeviceNameService::defaultNameForHost(" \t\x01studio\x7f "), "Linux" + kDot + "studio");
+  // Control characters are removed from the middle of the host too, and Unicode white space is trimmed
+  // from its ends. A host made of nothing else counts as no host.
+  EXPECT_EQ(DeviceNameService::defaultNameForHost("my\tstudio\x1F-2"), "Linux" + kDot + "mystudio-2");
+  EXPECT_EQ(DeviceNameService::defaultNameForHost("\xC2\xA0studio\xE3\x80\x80"), "Linux" + kDot + "studio");
+  EXPECT_EQ(DeviceNameService::defaultNameForHost(" \x01\x7F\t"), "Linux");
   const std::string resolved = DeviceNameService::resolveDefaultName();
   // rfind with position 0 can match only at the start, so this is a prefix test that holds for any
   // host name.
@@ -68,6 +73,14 @@
       {R"({"system":null,"version":14,"hostname":true})", "14" + kDot + "true"},
       {R"({"version":14.0})", "14.0"},
       {R"({"system":"  \u0000 ","hostname":"\u001f"})", "Marrobel"},
+      // Fields that do hold a name are cleaned in the same way before they are joined.
+      {R"({"system":"\u00a0Android\u3000","version":"1\u00074","manufacturer":"\tacme","model":"Tab\u007f 8"})",
+       "Android 14" + kDot + "Acme Tab 8"},
+      {R"({"system":"Linux","hostname":"my\tbox\u001f"})", "Linux" + kDot + "mybox"},
+      // A field that is blank once cleaned gives way to the next one, as an absent field does.
+      {R"({"system":"Linux","hostname":" \u007f ","model":"Box"})", "Linux" + kDot + "Box"},
+      {R"({"system":"\u0001","version":"14","hostname":"box"})", "14" + kDot + "box"},
+      {R"({"manufacturer":"acme","model":"\u3000"})", "Marrobel"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceNameService::formatIdentity(json::parse(c.fields).as_object()), c.expected) << c.fields;
@@ -110,6 +123,32 @@
   EXPECT_EQ(DeviceNameService::clean("\xC2\xA0\xE3\x80\x80 a\tb \xC2\xA0"), "ab");
 }
 
+TEST(DeviceNameServiceTest, CleanTable) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // U+0000..U+001F and U+007F are removed wherever they stand, then both ends are trimmed. White space
+  // inside the text and all other characters stay.
+  const Case cases[] = {
+      {"", ""},
+      {"Work  laptop", "Work  laptop"},
+      // The length is given because a plain literal would end at the first zero byte.
+      {std::string("\0a\0b", 4), "ab"},
+      {"a\x1F-\x7F-b", "a--b"},
+      {"\n studio \r\n", "studio"},
+      {"\xC2\xA0\x7F\xE3\x80\x80", ""},
+      {"a\xC2\xA0-\xE6\x97\xA5", "a\xC2\xA0-\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceNameService::clean(c.text), c.expected) << ::testing::PrintToString(c.text);
+    // A JSON string gives the same result as the plain text.
+    json::value value;
+    value = c.text;
+    EXPECT_EQ(DeviceNameService::clean(&value), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(DeviceNameServiceTest, IsCustomName) {
   struct Case {
     std::optional<std::string> name;
@@ -129,6 +168,8 @@
       {"\xE6\x88\x91\xE7\x9A\x84\xE7\x94\xB5\xE8\x84\x91", std::nullopt, false},  // earlier "My computer"
       {"\xE6\x88\x91\xE7\x9A\x84\xE6\x89\x8B\xE6\x9C\xBA", std::nullopt, false},  // earlier "My phone"
       {" \xE6\x88\x91\xE7\x9A\x84\xE7\x94\xB5\xE8\x84\x91 ", std::nullopt, false},
+      {"\t\xE6\x88\x91\xE7\x9A\x84\xE6\x89\x8B\xE6\x9C\xBA\t", std::nullopt, false},
+      {" \tWork laptop\t ", std::nullopt, true},
       {"\xE6\x88\x91\xE7\x9A\x84\xE7\x94\xB5\xE8\x84\x91", true, true},
       {"My computer", std::nullopt, true},
       {"My phone", std::nullopt, true},
